The labels, check boxes and fields inside the group boxes of the Options pages stand at fixed pixel positions with fixed widths, although their texts are translated when the dialog is built. A translation wider than its slot is cut off, even where the group box has room beside it. Inside every group box, each label column should become as wide as its texts need, and the controls beside it should move or give way. The group boxes keep their place and size. Fields may shift or change width a little, but object names, texts, ranges, entries and initial values must stay as they are.

The labels, check boxes and combo entries all go through thisText(), which asks the translator for the text, so their length is not known when the code is written. The geometry is known only too well: label(), check(), combo(), spin() and edit() each take a QRect, and the pages pass numbers that fit the English words. Nothing connects the width of a rectangle to the text that lands in it.

The tightest slots show the problem best. "Font Size" and "Pen Color" get 60 pixels, "Flare diameter" gets 100, and "SMTP server:" gets 100 with its field starting right after it. A QLabel without word wrap simply clips what does not fit, so a longer language loses the end of the word. A larger interface font does the same, even to the English text.

Take "Flare diameter" as an example. Its label stands at x = 15 with a width of 100, and sbFlareWidth starts at x = 120. If a translation needs 130 pixels, the label still ends at 115 and the last 30 pixels disappear. In a grid with a left margin of 15 and a spacing of 10, the first column becomes 130 wide and the spin box starts at about 155 from the inner edge of the group, so the whole text can be read.

The SMTP group shows the other half. Its label column is 100 wide and every text field is exactly 225. With a label that needs 140 pixels, the group of 361 leaves at most 361 - 30 - 140 - 10 = 181 for the field once the side margins and the spacing are taken off. A QLineEdit can live with that, because it scrolls its text, whereas a label cannot. So the field is the one that should give way.

The simplest answer would be to widen the rectangles. That only moves the guess: some other language needs more, and in the searchlight group three columns already share 361 pixels. Measuring each text with font metrics and computing positions by hand would work, but it would rebuild what a QGridLayout does already, and it would have to be repeated when the font changes.

I therefore put a QGridLayout into each group whose controls are placed by rectangle, and let the helpers take a row and a column instead of a QRect. The page functions keep their shape: one call per control, in the same order, with the same object name and text. Creating each widget with the group as its parent, and only then adding it to the grid, keeps the parent relation and the creation order, which also settles the tab order.

I leave the rectangles of the group boxes themselves alone. A layout for whole pages would be the more thorough step, but the size of the stack is decided outside these functions, and a page layout could squeeze or stretch the groups in ways I would first have to check there. With the outer boxes fixed, the change stays within each frame. The consequence is that a text wider than its entire group is still clipped, which is a far rarer case than one wider than a slot of 60 or 100 pixels.

Leftover width needs a decision for each group. If no column has a stretch factor, Qt spreads the surplus over the columns and pulls labels and spin boxes apart. So the grid helper takes the column that absorbs it. In the mail and password groups that is the column of the text fields. In the groups of spin boxes, combo boxes and units other than "Basic Settings", where the column of the delay field takes it, it is an empty column behind the last control, which keeps "ms", "fps" and the "(0°~20°)" hints next to their fields.

Check boxes that share a group with label rows need a span. "SMTP sever needs user id" and "Compress while transmitting video" are much longer than the labels below them, and in a single cell they would push the fields far to the right. Spanning the label and field columns avoids that. Groups that hold nothing but check boxes need just one column.

Height is the constraint I have to watch, because the boxes do not grow. The "User info" group is the tight one: 80 pixels for a title and two rows of fields. Default layout margins would probably be too generous there, so I set small vertical margins of 2 and 4 and a row spacing of 4. With rows of about 24 pixels and a title of roughly 18, that comes to about 76. Taller groups such as the split settings simply spread their rows.

Some widths do change, and that is acceptable as long as it is deliberate. The recognition delay field would take the default width of a line edit, about twice what four digits need, so I cap it at the 70 pixels it has now. Spin boxes and combo boxes take the width of their column, which outside "Basic Settings" is that of its widest text or control. The password fields grow from 200 to whatever their group leaves, which does no harm.

The shade page has no group boxes. Its picture frame is scaled to exactly 186 by 169 and the preview label is a child of that frame, so a fixed rectangle is right there. I keep the control() variant that takes a QRect for that page and add a second one that takes a grid. The frame label then goes through the QRect variant; its text was empty and setPixmap() replaces it anyway.

As far as the rest of the dialog goes, its loading and saving code should use the members and not positions, and every member is still assigned the same kind of widget with the same start value. The constructor calls the same page functions in the same order. One thing to check is whether anything reads the geometry of a control before the dialog is first shown, because a layout assigns positions only when it is activated. I expect nothing does.

A test should install a translator that returns a long text for "Flare diameter" and for "SMTP server:", show the dialog, and check that each label is at least as wide as its size hint and does not overlap the control beside it. It should repeat this with the untranslated texts and check that each control lies inside its group's rectangle, with "User info" as the important case. A last check should confirm that the start values, such as 100 for the flare diameter and index 2 for the replay speed, are unchanged when the pages have just been built.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
@@ -37,16 +38,33 @@
     return box;
 }
 
-QLabel *label(QWidget *parent, const char *name, const char *text, const QRect &rect)
-{
-    auto *l = new QLabel(thisText(text), parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(rect);
-    return l;
-}
-
-// Makes any widget whose constructor can take just a parent. The position is relative to that
-// parent, so a control in a group moves along with it.
+// The place of a control in the grid of its group. Long check box texts span the columns of the
+// labels and fields below them, so that they do not push the fields aside.
+struct Cell
+{
+    int row;
+    int column;
+    int columnSpan = 1;
+};
+
+// Gives a group the grid that places its controls. A column is as wide as its widest text or
+// control needs, so a long translation moves its neighbours instead of being cut off. The width
+// left over goes to stretchColumn: the column of the text fields, or an empty one behind the last
+// control where the controls should stay close to their labels.
+QGridLayout *gridIn(QGroupBox *box, int stretchColumn)
+{
+    auto *grid = new QGridLayout(box);
+    // The groups have a fixed height, and "gbUserInfo" has to fit two rows of fields into 80
+    // pixels, so the vertical margins and the row spacing are small.
+    grid->setContentsMargins(15, 2, 15, 4);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(stretchColumn, 1);
+    return grid;
+}
+
+// Makes any widget whose constructor can take just a parent, at a fixed place relative to that
+// parent. Meant for pages without groups; in a group the grid decides the place.
 template<typename W> W *control(QWidget *parent, const char *name, const QRect &rect)
 {
     auto *w = new W(parent);
@@ -55,20 +73,37 @@
     return w;
 }
 
+// The same for a widget in a group. It is a child of the group from the start, so the tab order
+// follows the order of the calls.
+template<typename W> W *control(QGridLayout *grid, const char *name, const Cell &cell)
+{
+    auto *w = new W(grid->parentWidget());
+    w->setObjectName(QLatin1String(name));
+    grid->addWidget(w, cell.row, cell.column, 1, cell.columnSpan);
+    return w;
+}
+
+QLabel *label(QGridLayout *grid, const char *name, const char *text, const Cell &cell)
+{
+    auto *l = control<QLabel>(grid, name, cell);
+    l->setText(thisText(text));
+    return l;
+}
+
 // The state is set while nothing is connected yet, since connectPageControls() runs after the
 // pages are built, so it marks nothing as modified.
-QCheckBox *check(QWidget *parent, const char *name, const char *text, const QRect &rect, bool checked)
-{
-    auto *c = control<QCheckBox>(parent, name, rect);
+QCheckBox *check(QGridLayout *grid, const char *name, const char *text, const Cell &cell, bool checked)
+{
+    auto *c = control<QCheckBox>(grid, name, cell);
     c->setText(thisText(text));
     c->setChecked(checked);
     return c;
 }
 
 QComboBox *combo(
-    QWidget *parent, const char *name, const QRect &rect, std::initializer_list<const char *> items, int index)
-{
-    auto *c = control<QComboBox>(parent, name, rect);
+    QGridLayout *grid, const char *name, const Cell &cell, std::initializer_list<const char *> items, int index)
+{
+    auto *c = control<QComboBox>(grid, name, cell);
     // The entries are translated for display, so initConfigWidget() picks the stored choice by
     // index and not by text.
     for (const char *item : items)
@@ -77,9 +112,9 @@
     return c;
 }
 
-QSpinBox *spin(QWidget *parent, const char *name, const QRect &rect, int maximum, int value)
-{
-    auto *s = control<QSpinBox>(parent, name, rect);
+QSpinBox *spin(QGridLayout *grid, const char *name, const Cell &cell, int maximum, int value)
+{
+    auto *s = control<QSpinBox>(grid, name, cell);
     // The range comes first because setValue() clamps to the range in force: a new spin box ends
     // at 99, so the flare width of 100 would otherwise become 99.
     s->setRange(0, maximum);
@@ -87,9 +122,9 @@
     return s;
 }
 
-QLineEdit *edit(QWidget *parent, const char *name, const QRect &rect, const QString &text, bool secret)
-{
-    auto *e = control<QLineEdit>(parent, name, rect);
+QLineEdit *edit(QGridLayout *grid, const char *name, const Cell &cell, const QString &text, bool secret)
+{
+    auto *e = control<QLineEdit>(grid, name, cell);
     e->setText(text);
     if (secret)
         e->setEchoMode(QLineEdit::Password);
@@ -103,42 +138,44 @@
 QWidget *QConfigWindow::buildDrawOptionPage()
 {
     QWidget *page = newPage("drawOptionPage");
-    QGroupBox *split = group(page, "gbSplitSeting", "Split Settings", QRect(10, 20, 361, 101));
-    cbSplitDistance = check(split, "cbSplitDistance", "Enable split by distance", QRect(20, 28, 320, 24), true);
-    cbSplitTime = check(split, "cbSplitTime", "Enable split by time difference", QRect(20, 62, 320, 24), true);
-
-    QGroupBox *angle = group(page, "gbAngleSetting", "Angle-rectifying Settings", QRect(10, 145, 361, 101));
-    label(angle, "lbRotation", "Rotation minimum", QRect(20, 28, 140, 24));
+    QGridLayout *split = gridIn(group(page, "gbSplitSeting", "Split Settings", QRect(10, 20, 361, 101)), 0);
+    cbSplitDistance = check(split, "cbSplitDistance", "Enable split by distance", {0, 0}, true);
+    cbSplitTime = check(split, "cbSplitTime", "Enable split by time difference", {1, 0}, true);
+
+    QGridLayout *angle
+        = gridIn(group(page, "gbAngleSetting", "Angle-rectifying Settings", QRect(10, 145, 361, 101)), 3);
+    label(angle, "lbRotation", "Rotation minimum", {0, 0});
     // The maximum of 20 matches the range in the label beside it and also clamps what is loaded: a
     // stored 35.7 is cut to 35 and shown as 20.
-    spRotation = spin(angle, "spRotation", QRect(170, 28, 70, 24), 20, 5);
-    label(angle, "lbRotationNum", "(0°~20°)", QRect(250, 28, 90, 24));
-    label(angle, "lbLine", "Minimum line", QRect(20, 62, 140, 24));
-    spLine = spin(angle, "spLine", QRect(170, 62, 70, 24), 20, 5);
-    label(angle, "lbLineNum", "(0°~20°)", QRect(250, 62, 90, 24));
-
-    QGroupBox *recogn = group(page, "gbRecognSetting", "Recogntion Settings", QRect(10, 270, 361, 71));
-    label(recogn, "lbRecongtionDelay", "Recongntion Delay", QRect(20, 30, 140, 24));
-    leRecogntionDelay = edit(recogn, "leRecogntionDelay", QRect(170, 30, 70, 24), QStringLiteral("500"), false);
+    spRotation = spin(angle, "spRotation", {0, 1}, 20, 5);
+    label(angle, "lbRotationNum", "(0°~20°)", {0, 2});
+    label(angle, "lbLine", "Minimum line", {1, 0});
+    spLine = spin(angle, "spLine", {1, 1}, 20, 5);
+    label(angle, "lbLineNum", "(0°~20°)", {1, 2});
+
+    QGridLayout *recogn = gridIn(group(page, "gbRecognSetting", "Recogntion Settings", QRect(10, 270, 361, 71)), 3);
+    label(recogn, "lbRecongtionDelay", "Recongntion Delay", {0, 0});
+    leRecogntionDelay = edit(recogn, "leRecogntionDelay", {0, 1}, QStringLiteral("500"), false);
+    // Four digits at most, so the usual width of a text field would be too much.
+    leRecogntionDelay->setMaximumWidth(70);
     // setValidator() does not take ownership, so the destructor deletes it. It restricts typing
     // only: setText() is not held to 0 to 3000 and an empty field can stand, so the text may still
     // lie outside the range.
     m_pDelayValidator = new QIntValidator(0, 3000, nullptr);
     leRecogntionDelay->setValidator(m_pDelayValidator);
-    label(recogn, "lbRecongMS", "ms", QRect(250, 30, 40, 24));
+    label(recogn, "lbRecongMS", "ms", {0, 2});
     return page;
 }
 
 QWidget *QConfigWindow::buildReplayPage()
 {
     QWidget *page = newPage("page");
-    QGroupBox *replay = group(page, "gbReplaySetting", "Replay Setting", QRect(10, 20, 361, 101));
-    label(replay, "lbReplay", "Replay", QRect(20, 40, 80, 24))->setAlignment(Qt::AlignCenter);
+    QGridLayout *replay = gridIn(group(page, "gbReplaySetting", "Replay Setting", QRect(10, 20, 361, 101)), 3);
+    label(replay, "lbReplay", "Replay", {0, 0})->setAlignment(Qt::AlignCenter);
     // The order has to match the delays in ConfigLoad::replayIndex(). Against 32 ms for "x1", 64
     // ms is 32 / 64 = x0.5, 40 ms is x0.8 and 4 ms is x8; index 2 is "x1" in both places.
-    comboboxReplay
-        = combo(replay, "comboboxReplay", QRect(110, 40, 120, 24), {"x0.5", "x0.8", "x1", "x2", "x4", "x8"}, 2);
-    label(replay, "lbReplayTimes", "Times", QRect(240, 40, 80, 24))->setAlignment(Qt::AlignCenter);
+    comboboxReplay = combo(replay, "comboboxReplay", {0, 1}, {"x0.5", "x0.8", "x1", "x2", "x4", "x8"}, 2);
+    label(replay, "lbReplayTimes", "Times", {0, 2})->setAlignment(Qt::AlignCenter);
     return page;
 }
 
@@ -147,18 +184,18 @@
 QWidget *QConfigWindow::buildHandWritePage()
 {
     QWidget *page = newPage("handWritePage");
-    QGroupBox *basic = group(page, "gbBasicSetting", "Basic Settings", QRect(20, 20, 341, 131));
-    label(basic, "lbDelay", "Delay", QRect(15, 25, 70, 22));
-    edit(basic, "leDelayTime", QRect(90, 25, 70, 22), QStringLiteral("500"), false);
-    label(basic, "lbDelayMS", "ms", QRect(165, 25, 30, 22));
-    label(basic, "lbPenType", "Pen Type", QRect(15, 55, 70, 22));
-    combo(basic, "comboxPenTyoe", QRect(90, 55, 100, 22), {"Normal Pen", "Brush Pen", "Flat Pen"}, 0);
-    label(basic, "lbPenColor", "Pen Color", QRect(200, 55, 60, 22));
-    label(basic, "lbPenColorSet", "", QRect(265, 55, 60, 22));
-    label(basic, "lbTextFont", "Text Font", QRect(15, 90, 70, 22));
-    control<QComboBox>(basic, "comboBoxTextFont", QRect(90, 90, 100, 22));
-    label(basic, "lbFontSize", "Font Size", QRect(200, 90, 60, 22));
-    combo(basic, "comboBoxFontSize", QRect(265, 90, 60, 22), {"16", "18", "20", "24", "28", "36", "42", "52"}, 3);
+    QGridLayout *basic = gridIn(group(page, "gbBasicSetting", "Basic Settings", QRect(20, 20, 341, 131)), 1);
+    label(basic, "lbDelay", "Delay", {0, 0});
+    edit(basic, "leDelayTime", {0, 1}, QStringLiteral("500"), false);
+    label(basic, "lbDelayMS", "ms", {0, 2});
+    label(basic, "lbPenType", "Pen Type", {1, 0});
+    combo(basic, "comboxPenTyoe", {1, 1}, {"Normal Pen", "Brush Pen", "Flat Pen"}, 0);
+    label(basic, "lbPenColor", "Pen Color", {1, 2});
+    label(basic, "lbPenColorSet", "", {1, 3});
+    label(basic, "lbTextFont", "Text Font", {2, 0});
+    control<QComboBox>(basic, "comboBoxTextFont", {2, 1});
+    label(basic, "lbFontSize", "Font Size", {2, 2});
+    combo(basic, "comboBoxFontSize", {2, 3}, {"16", "18", "20", "24", "28", "36", "42", "52"}, 3);
 
     QGroupBox *recognize = group(page, "gbDefaultRecognize", "Default Recognition Settings", QRect(20, 160, 341, 191));
     // The layout installs itself on the group and places the boxes in a column, so they get no
@@ -180,36 +217,39 @@
 QWidget *QConfigWindow::buildToolPage()
 {
     QWidget *page = newPage("toolPage");
-    QGroupBox *light = group(page, "gbSearchlightSetting", "Searchlight Settings", QRect(10, 20, 361, 91));
-    label(light, "lbFlareWidth", "Flare diameter", QRect(15, 22, 100, 24));
-    sbFlareWidth = spin(light, "sbFlareWidth", QRect(120, 22, 70, 24), 500, 100);
-    label(light, "lbFlareShare", "Flare shape", QRect(15, 55, 100, 24));
+    QGridLayout *light
+        = gridIn(group(page, "gbSearchlightSetting", "Searchlight Settings", QRect(10, 20, 361, 91)), 3);
+    label(light, "lbFlareWidth", "Flare diameter", {0, 0});
+    sbFlareWidth = spin(light, "sbFlareWidth", {0, 1}, 500, 100);
+    label(light, "lbFlareShare", "Flare shape", {1, 0});
     // The index is the stored shape number itself, as initConfigWidget() passes getFlareShape()
     // straight on: 2 shows "Rectangle". Reordering the entries would change what stored options
     // mean.
-    comboBoxFlareShare = combo(
-        light, "comboBoxFlareShare", QRect(120, 55, 90, 24), {"Ellipse", "Triangle", "Rectangle", "Pentagon"}, 0);
-    label(light, "lbTransparency", "Transparency", QRect(215, 22, 90, 24));
+    comboBoxFlareShare
+        = combo(light, "comboBoxFlareShare", {1, 1}, {"Ellipse", "Triangle", "Rectangle", "Pentagon"}, 0);
+    // The transparency has its label above the box and not beside it.
+    label(light, "lbTransparency", "Transparency", {0, 2});
     // Entries go by transparency while the options hold opacity. ConfigLoad::opacityIndex() turns
     // 0.75 into index 2, "25%", and an opacity it does not list into 0, "0%".
-    comboBox = combo(light, "comboBox", QRect(215, 55, 90, 24), {"0%", "10%", "25%", "50%", "75%", "90%"}, 0);
-
-    QGroupBox *keyboard = group(page, "gbSoftKeyboard", "Soft Keyboard Settings", QRect(10, 140, 361, 91));
-    cbPopSoftKeyboard = check(keyboard, "cbPopSoftKeyboard", "Pop-up when Save", QRect(20, 35, 320, 24), true);
+    comboBox = combo(light, "comboBox", {1, 2}, {"0%", "10%", "25%", "50%", "75%", "90%"}, 0);
+
+    QGridLayout *keyboard
+        = gridIn(group(page, "gbSoftKeyboard", "Soft Keyboard Settings", QRect(10, 140, 361, 91)), 0);
+    cbPopSoftKeyboard = check(keyboard, "cbPopSoftKeyboard", "Pop-up when Save", {0, 0}, true);
     cbPopSoftKeyboard->setTristate(false);
 
     // Without a parent the group is on no page, but cbScreenCapture exists in it, so
     // initConfigWidget() can set it like the rest.
     gbCameraSetting = group(nullptr, "gbCameraSetting", "Camera Settings", QRect(10, 260, 361, 71));
-    cbScreenCapture = check(gbCameraSetting, "cbScreenCapture", "Enable screen capture when playing the media stream",
-        QRect(20, 30, 330, 24), false);
+    cbScreenCapture = check(gridIn(gbCameraSetting, 0), "cbScreenCapture",
+        "Enable screen capture when playing the media stream", {0, 0}, false);
     return page;
 }
 
 QWidget *QConfigWindow::buildScreenShadePage()
 {
     QWidget *page = newPage("screenShadePage");
-    lbShadeFrame = label(page, "lbPenColorSet", "", QRect(50, 20, 186, 169));
+    lbShadeFrame = control<QLabel>(page, "lbPenColorSet", QRect(50, 20, 186, 169));
     lbShadeFrame->setPixmap(QPixmap(QStringLiteral(":/window.png")).scaled(186, 169, Qt::IgnoreAspectRatio));
     // A child of the frame, so it is drawn over the window picture and positioned relative to it;
     // it gets no geometry here and starts hidden.
@@ -230,17 +270,19 @@
 QWidget *QConfigWindow::buildNetworkPage()
 {
     QWidget *page = newPage("networkVidaoPage");
-    QGroupBox *capture = group(page, "gbCaptureFromatSetting", "Capture Fromat Settings", QRect(10, 20, 331, 101));
-    label(capture, "lbVideo", "Video:", QRect(15, 25, 120, 24));
-    combo(capture, "comboBoxVideo", QRect(140, 25, 100, 24), {"176*144", "320*240", "640*480"}, 0);
-    label(capture, "lbCaptureFrameRate", "Capture Frame Rate:", QRect(15, 60, 120, 24));
-    combo(capture, "comboBoxCaptureRate", QRect(140, 60, 100, 24), {"10", "15", "25", "30"}, 0);
-    label(capture, "lbCaptureFPS", "fps", QRect(245, 60, 40, 24));
-
-    QGroupBox *video = group(page, "gbVideaSetting", "Video compressed Settings", QRect(10, 170, 331, 101));
-    check(video, "cbVidaoCompressSet", "Compress while transmitting video", QRect(15, 25, 300, 24), true);
-    label(video, "lbQuality", "Quality of", QRect(15, 60, 120, 24));
-    combo(video, "comboBoxQuality", QRect(140, 60, 100, 24), {"0", "1", "2", "3", "4", "5"}, 3);
+    QGridLayout *capture
+        = gridIn(group(page, "gbCaptureFromatSetting", "Capture Fromat Settings", QRect(10, 20, 331, 101)), 3);
+    label(capture, "lbVideo", "Video:", {0, 0});
+    combo(capture, "comboBoxVideo", {0, 1}, {"176*144", "320*240", "640*480"}, 0);
+    label(capture, "lbCaptureFrameRate", "Capture Frame Rate:", {1, 0});
+    combo(capture, "comboBoxCaptureRate", {1, 1}, {"10", "15", "25", "30"}, 0);
+    label(capture, "lbCaptureFPS", "fps", {1, 2});
+
+    QGridLayout *video
+        = gridIn(group(page, "gbVideaSetting", "Video compressed Settings", QRect(10, 170, 331, 101)), 2);
+    check(video, "cbVidaoCompressSet", "Compress while transmitting video", {0, 0, 3}, true);
+    label(video, "lbQuality", "Quality of", {1, 0});
+    combo(video, "comboBoxQuality", {1, 1}, {"0", "1", "2", "3", "4", "5"}, 3);
     return page;
 }
 
@@ -251,25 +293,25 @@
     // function, which is enough because the widgets copy the texts.
     const tagMailAccount &account = m_pMailAccount ? *m_pMailAccount : empty;
     QWidget *page = newPage("setupPage");
-    QGroupBox *sendType = group(page, "gbSendType", "Send type", QRect(10, 20, 361, 61));
-    cbSendType
-        = check(sendType, "cbSendType", "Use default mailbox for sending the email", QRect(15, 25, 330, 24), false);
+    QGridLayout *sendType = gridIn(group(page, "gbSendType", "Send type", QRect(10, 20, 361, 61)), 0);
+    cbSendType = check(sendType, "cbSendType", "Use default mailbox for sending the email", {0, 0}, false);
 
     gbSMTP = group(page, "gbSMTP", "SMTP server info", QRect(10, 95, 361, 151));
-    label(gbSMTP, "lbSMTP", "SMTP server:", QRect(15, 25, 100, 24));
-    leSMTPSever = edit(gbSMTP, "leSMTPSever", QRect(120, 25, 225, 24), QString(), false);
-    cbSMTPServer
-        = check(gbSMTP, "cbSMTPServer", "SMTP sever needs user id", QRect(15, 55, 330, 24), account.bNeedUserId);
-    label(gbSMTP, "lbUserName", "User name:", QRect(15, 85, 100, 24));
-    leUsername = edit(gbSMTP, "leUsername", QRect(120, 85, 225, 24), QString(), false);
-    label(gbSMTP, "lbPassword", "Password:", QRect(15, 115, 100, 24));
-    lePassword = edit(gbSMTP, "lePassword", QRect(120, 115, 225, 24), QString(), true);
+    QGridLayout *smtp = gridIn(gbSMTP, 1);
+    label(smtp, "lbSMTP", "SMTP server:", {0, 0});
+    leSMTPSever = edit(smtp, "leSMTPSever", {0, 1}, QString(), false);
+    cbSMTPServer = check(smtp, "cbSMTPServer", "SMTP sever needs user id", {1, 0, 2}, account.bNeedUserId);
+    label(smtp, "lbUserName", "User name:", {2, 0});
+    leUsername = edit(smtp, "leUsername", {2, 1}, QString(), false);
+    label(smtp, "lbPassword", "Password:", {3, 0});
+    lePassword = edit(smtp, "lePassword", {3, 1}, QString(), true);
 
     gbUserInfo = group(page, "gbUserInfo", "User info", QRect(10, 260, 361, 80));
-    label(gbUserInfo, "lbSenderEmail", "Sender email:", QRect(15, 20, 100, 24));
-    leSenderEmail = edit(gbUserInfo, "leSenderEmail", QRect(120, 20, 225, 24), account.strSenderEmail, false);
-    label(gbUserInfo, "lbSendername", "Sender name:", QRect(15, 50, 100, 24));
-    leSenderName = edit(gbUserInfo, "leSenderName", QRect(120, 50, 225, 24), account.strSenderName, false);
+    QGridLayout *userInfo = gridIn(gbUserInfo, 1);
+    label(userInfo, "lbSenderEmail", "Sender email:", {0, 0});
+    leSenderEmail = edit(userInfo, "leSenderEmail", {0, 1}, account.strSenderEmail, false);
+    label(userInfo, "lbSendername", "Sender name:", {1, 0});
+    leSenderName = edit(userInfo, "leSenderName", {1, 1}, account.strSenderName, false);
 
     // No signal is connected yet, so the enabled states are set by direct calls. They have to come
     // last: the slots use the groups, the check box and the fields made above.
@@ -282,12 +324,13 @@
 {
     QWidget *page = newPage("securityPage");
     gbChangePassword = group(page, "gbChangePassword", "Change Password", QRect(10, 20, 361, 130));
-    label(gbChangePassword, "lbOldPassword", "Old Password", QRect(15, 25, 120, 24));
-    leOldPassword = edit(gbChangePassword, "leOldPassword", QRect(140, 25, 200, 24), QString(), true);
-    label(gbChangePassword, "lbNewPassword", "New Password", QRect(15, 60, 120, 24));
-    leNewPassword = edit(gbChangePassword, "leNewPassword", QRect(140, 60, 200, 24), QString(), true);
-    label(gbChangePassword, "lbVerity", "Verify Password", QRect(15, 95, 120, 24));
-    leVerify = edit(gbChangePassword, "leVerify", QRect(140, 95, 200, 24), QString(), true);
+    QGridLayout *change = gridIn(gbChangePassword, 1);
+    label(change, "lbOldPassword", "Old Password", {0, 0});
+    leOldPassword = edit(change, "leOldPassword", {0, 1}, QString(), true);
+    label(change, "lbNewPassword", "New Password", {1, 0});
+    leNewPassword = edit(change, "leNewPassword", {1, 1}, QString(), true);
+    label(change, "lbVerity", "Verify Password", {2, 0});
+    leVerify = edit(change, "leVerify", {2, 1}, QString(), true);
     // The name is compared in lower case, so "Guest" and "GUEST" count too, while an empty name
     // does not. Disabling the group disables the three fields in it.
     if (m_strUserName.toLower() == QLatin1String("guest"))
